The first-hour test goes forward only: it never takes an edit back and never answers no. A pasted list that undoes in pieces, a refused solve that still alters the tempo map, a change-list undo that forgets the other cues, or a cue deleted against the composer's answer would all pass. Have the walk cover those moments: undo and redo of the pasted list and of the change list, a refused solve leaving tempo and sync points alone, and a declined delete keeping the cue. The change list should also be checked on all three cues.

The test walks through a composer's first session, but each step is checked only in the direction that succeeds. After the pasted list it counts three rows and moves on. After the change list it reads the second cue's start and moves on. For the delete it sets f.answer to true and clicks once. Taking something back is just as much a part of a first hour, and CueStore makes explicit promises about it: addSpotted is one undo step, applySegment can refuse with a reason, and an operation that changes other cues records the whole cue list. Of these promises, only the refusal's reason is checked here.

The pasted list is the simplest case. Three rows are on show after the paste, and the toast says that two of them were added, so one hit was there before. If the import recorded one step per line, the present check would still see three rows. With the new lines, one undo must leave exactly one row, whose label is "door", and one redo must bring the count back to three. An import recorded line by line would leave two rows after the undo and fail. I assert the count of one before I read hits.front(), so a broken undo that empties the cue fails cleanly instead of reading an empty vector.

The second solve of the first stretch may be applied or refused, and the test accepts both. When it is refused, only the start of the message is checked, and after that the verdict of "impact". A refusal that had already written new tempo events could keep that verdict and go unnoticed. I therefore copy the cue before the attempt and, in the refused branch, compare tempo and hits with the copy. HitPoint equality includes the lock, so the pins are covered as well. I leave the applied branch as it is, because there the tempo is meant to change and an equality check would be wrong.

The change list carries a shift of 12 frames at 23.976, about 0.5005 seconds, from a point before the second cue. Today only the second cue is measured. At 25 frames per second the shift is about 12.5 frames, so the start probably moves 13 frames, or 0.52 seconds, which is inside the tolerance of half a frame, 0.02 seconds. A third cue that stayed put, or a first cue that moved, would pass today. At 29.97 the same picture time comes to 15 frames, so the third cue gets its own check with half a frame of its own rate as tolerance.

For that I collect the start timecodes of all the cues before and after the change in a small local lambda. The first must be equal to its old value, because the shift that applies before the edit point is zero. The whole vector then serves for the undo: one undo must restore all the old starts, and one redo must restore all the new ones. An undo that gave back only the open cue would leave the second and third starts shifted and fail. Comparing complete cues would be stricter, but a restore goes through a normalised document, so I compare only the values that this step is about.

The delete needs both answers. With f.answer false, the click must add exactly one entry to f.questions and leave three cues. With f.answer true, the existing expectations of two cues follow as before. Counting the question matters, because a click that reached nothing would also leave three cues and make the declined case pass for no reason.

Clicking twice raises the question of what the menu does after a refusal. It may stay open, or it may close and rebuild its buttons, and the test should not depend on either. The button lookup therefore becomes a lambda that opens the menu only when it is missing or hidden, settles, and returns the first visible "✕". I call it afresh for the second click, so no pointer to a possibly deleted button is reused.

I considered a separate test for undo, but it would have to rebuild the same three cues, list and solves to reach these states. Keeping the checks inside the walk also means that the later steps run on a project that has been through undo and redo. Each undo is followed by its redo, so the existing checks that come afterwards still start from the state they expect.

@@ -89,6 +89,15 @@
     QTest::keyClick(f.window->view(), Qt::Key_Escape);
     EXPECT_EQ(list.models().size(), 3u);
 
+    // The whole list is one step: undo leaves the hit that was there before it, redo brings the rest back.
+    store.undo();
+    settle();
+    ASSERT_EQ(list.models().size(), 1u);
+    EXPECT_EQ(store.cue().hits.front().label, "door");
+    store.redo();
+    settle();
+    EXPECT_EQ(list.models().size(), 3u);
+
     // An editor's marker list whose label column is "Marker Name".
     list.addList("Marker Name,Record In,Duration,Color\nbang,01:00:14:00,00:00:00:01,Red\n", "markers.csv");
     settle();
@@ -104,9 +113,12 @@
     settle();
     EXPECT_EQ(verdictsShown(list)["glass"], "spot-on");
     EXPECT_EQ(verdictsShown(list)["impact"], "spot-on");
+    const Cue solved = store.cue();
     const std::optional<std::string> again = solveTo(store, glass, 3);
     settle();
     if (again) {
+        EXPECT_TRUE(store.cue().tempo == solved.tempo) << "a refused solve leaves the tempo alone";
+        EXPECT_TRUE(store.cue().hits == solved.hits) << "a refused solve leaves the sync points alone";
         EXPECT_EQ(again->rfind("Not applied: “impact”, pinned to bar ", 0), 0u) << *again;
     }
     EXPECT_EQ(verdictsShown(list)["impact"], "spot-on") << "the pin holds either way";
@@ -123,20 +135,46 @@
     EXPECT_EQ(verdictsShown(list), before);
     for (std::size_t i = 0; i < pins.size(); ++i) EXPECT_EQ(store.cue().hits[i].lock, pins[i]);
 
-    // A change list that lengthens the picture by 12 frames before the second cue moves that cue whole.
+    // A change list that lengthens the picture by 12 frames before the second cue moves that cue and the
+    // third whole and leaves the first alone; one undo gives every cue its start back.
+    const auto cueStarts = [&store] {
+        std::vector<Timecode> out;
+        for (const Cue& c : store.cues()) out.push_back(c.startTC);
+        return out;
+    };
     const double at = tcToSeconds(Timecode{1, 1, 0, 0}, RateKey::R25);
-    const Timecode secondStart = store.cues()[1].startTC;
+    const std::vector<Timecode> oldStarts = cueStarts();
     (void)store.applyChangeList({ChangeShift{0, 0, "a"}, ChangeShift{at, 12 / 23.976, "b"}});
-    EXPECT_NEAR(tcToSeconds(store.cues()[1].startTC, RateKey::R25) - tcToSeconds(secondStart, RateKey::R25),
-                12 / 23.976, 0.5 / 25);
+    const std::vector<Timecode> newStarts = cueStarts();
+    ASSERT_EQ(newStarts.size(), 3u);
+    EXPECT_EQ(newStarts[0], oldStarts[0]);
+    EXPECT_NEAR(tcToSeconds(newStarts[1], RateKey::R25) - tcToSeconds(oldStarts[1], RateKey::R25), 12 / 23.976,
+                0.5 / 25);
+    EXPECT_NEAR(tcToSeconds(newStarts[2], RateKey::R29_97df) - tcToSeconds(oldStarts[2], RateKey::R29_97df),
+                12 / 23.976, 0.5 / 29.97);
+    store.undo();
+    EXPECT_EQ(cueStarts(), oldStarts);
+    store.redo();
+    EXPECT_EQ(cueStarts(), newStarts);
 
-    // A cue deleted from the cue menu, once the composer says yes.
+    // A cue deleted from the cue menu: kept when the composer says no, gone once the answer is yes.
     CueSetup& setup = f.window->cueSetup();
-    setup.openCueMenu();
+    const auto firstDelete = [&setup]() -> QPushButton* {
+        if (!setup.cueMenu() || setup.cueMenu()->isHidden()) setup.openCueMenu();
+        settle();
+        for (QPushButton* b : setup.cueMenu()->findChildren<QPushButton*>())
+            if (!b->isHidden() && b->text() == "✕") return b;
+        return nullptr;
+    };
+    QPushButton* remove = firstDelete();
+    ASSERT_TRUE(remove);
+    const std::size_t asked = f.questions.size();
+    f.answer = false;
+    QTest::mouseClick(remove, Qt::LeftButton);
     settle();
-    QPushButton* remove = nullptr;
-    for (QPushButton* b : setup.cueMenu()->findChildren<QPushButton*>())
-        if (!b->isHidden() && b->text() == "✕" && !remove) remove = b;
+    EXPECT_EQ(f.questions.size(), asked + 1);
+    EXPECT_EQ(store.cues().size(), 3u);
+    remove = firstDelete();
     ASSERT_TRUE(remove);
     f.answer = true;
     QTest::mouseClick(remove, Qt::LeftButton);
